The bundled parts test is meant to stay inside its temporary folder, but its guard runs last. By then, a layout path that climbs too far has already been used to create a suite file elsewhere. The guard also looks only at the suite that was found, and it accepts a neighbouring folder whose name merely starts like the temporary one. Please have the test confirm that the suite paths of both layouts stay in the temporary folder before it places any suite, naming a stray path on failure. Pin the containment rule down with cases of its own.

The test builds a fake executable folder at `a/b/c/bin` in a `QTemporaryDir` and resolves the layout paths against it. The comment above `executableDir` says this is deep enough for every relative path to stay inside. Those paths come from build-time macros, so nothing in the test makes that claim true. The only thing that verifies it is the last statement of `testLocate`, `QVERIFY(found.suite.startsWith(root.path()))`.

That statement comes too late to guard anything. The helper described as creating an empty file, with its parent folders, has already done its work by then. If a suite path climbed out of the temporary tree, the test would have written outside it, probably emptying whatever file already had that name. The four comparisons also come first. If `locate` picked up a real suite outside, a mismatch in one of them would most likely end the row before the guard could explain the cause.

The guard also covers too little. It looks at `found.suite`, which belongs to the one layout that `locate` chose. `BundledParts::locate` is documented to return the first layout whose suite is there, with the installed layout as the fallback when neither is. The outcome of a row therefore depends on both suite paths, including the one the row did not place. A stray file at that other path can decide the result just as well, so both have to be inside the tree.

Finally, the comparison itself is loose, because `startsWith(root.path())` is a plain string prefix. With a root of `/tmp/tst-ab`, the path `/tmp/tst-abc/suite` passes, although it lies in a different folder. I want a small function, `isInside`, that cleans both paths and requires the folder's name to be followed by a slash. For the same two values it looks for the prefix `/tmp/tst-ab/` and returns false. Cleaning the path matters now, because the early check works on joined paths that may still contain `..` segments, and an uncleaned one would start with the root however far it climbs.

The main check then moves to right after `executableDir` is defined, ahead of the `mkpath` call and of anything that places a suite. It loops over `installedLayout.suite` and `buildTreeLayout.suite`, joins each to the executable folder and stops the row if the result is outside. `absoluteFilePath` only joins strings, so the folder does not have to exist yet. Take a root of `/tmp/x` and a suite at `../../../../../lib/suite`. Five steps up from `/tmp/x/a/b/c/bin` lead to `/tmp`, so the suite would be `/tmp/lib/suite`. Today a row that places this suite creates that file before any check sees the path. With the early check the row fails first, and the message carries `/tmp/lib/suite`, which points straight at the macro to look at. With four steps up the path is `/tmp/x/lib/suite`, which is inside, and the row goes on.

One alternative is to compute the depth of the executable folder from the number of `..` segments in the layouts. That would make the tree fit by construction, but it adds path arithmetic that needs its own explanation, and an absolute path in a macro would still get past it. Simply nesting the fake folder deeper has the same weakness: it is another guess that nothing verifies. A check that fails loudly is simpler and covers both situations.

I limit the early check to the two suites and leave out the daemon and the plug-in folders. The suite is what the choice of layout is documented to depend on, and it should be the only part the rows place on disk. The other three paths are compared as text. Demanding that they lie inside as well would be a new requirement on the build-time values, and it would protect nothing that the test writes. The comment on the folder depth should say exactly this, so that it no longer promises a certainty for paths that go unchecked.

The final check on `found.suite` stays, using the stricter rule. It speaks about what `locate` returned, whereas the early check speaks about the inputs, so the two do different jobs. It costs one line, and it keeps the existing guarantee on the result.

In a healthy build the early check never fails, so a mistake in `isInside` could go unnoticed for a long time. For that reason it gets a data-driven test of its own against a fixed folder, `/base/tree`. A file below the folder counts as inside, and so does `/base/tree/bin/../suite`, which climbs but stays below. `/base/tree/bin/../../suite` resolves to `/base/suite` and is outside. `/base/tree2/suite` is the sibling that a plain prefix would accept, and it must be rejected. The folder itself is rejected too, since a suite has to be a file below it.

These cases are pure string work and touch no disk. The existing rows of `testLocate` keep their names and expectations. The suites that the present guard sees already start with the root path, and a sibling sharing the random name of a temporary folder is not a realistic accident, so I expect the rows to pass the stricter rule as well.

@@ -2,7 +2,8 @@
  * Checks that BundledParts::locate picks the installed or the build-tree layout from what lies
  * next to a fake executable folder. Each row places only the suite file of one layout, both
  * layouts or neither inside a temporary tree. It then expects all four paths of the chosen layout,
- * resolved against that folder.
+ * resolved against that folder. Before a row places a suite file, it checks that the suites of both
+ * layouts would lie inside the temporary tree.
  */
 #include "commandline/bundledparts.h"
 
@@ -19,6 +20,13 @@
 const CheckOptions::Defaults buildTreeLayout = {KORVU_CHECK_BUILD_SUITE, KORVU_CHECK_BUILD_DAEMON,
                                                 KORVU_CHECK_BUILD_MOCKS, KORVU_CHECK_BUILD_EXPERIENCE};
 
+// Whether path lies below folder once . and .. segments are resolved. A sibling whose name merely
+// starts with the folder's name is outside, and so is the folder itself.
+bool isInside(const QString &path, const QString &folder)
+{
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
 } // namespace
 
 // korvu-check finds the suite, the stand-in daemon and the plug-ins relative
@@ -27,9 +35,32 @@
 {
     Q_OBJECT
 private slots:
+    void testIsInside_data();
+    void testIsInside();
     void testLocate_data();
     void testLocate();
 };
+
+// The guard of testLocate never fails in a healthy build, so its rule is checked here.
+void TestBundledParts::testIsInside_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("below the folder") << QStringLiteral("/base/tree/bin/suite") << true;
+    QTest::newRow("climbs but stays below") << QStringLiteral("/base/tree/bin/../suite") << true;
+    QTest::newRow("climbs out") << QStringLiteral("/base/tree/bin/../../suite") << false;
+    QTest::newRow("sibling with a longer name") << QStringLiteral("/base/tree2/suite") << false;
+    QTest::newRow("the folder itself") << QStringLiteral("/base/tree") << false;
+}
+
+void TestBundledParts::testIsInside()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+
+    QCOMPARE(isInside(path, QStringLiteral("/base/tree")), inside);
+}
 
 void TestBundledParts::testLocate_data()
 {
@@ -53,8 +84,15 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // Deep enough that every relative path stays inside the temporary folder.
+    // Meant to be deep enough that every relative path stays inside the temporary folder.
     const QDir executableDir(root.filePath(QStringLiteral("a/b/c/bin")));
+    // For the suites, which are written and looked up, that is checked before either happens:
+    // a path that climbs out could overwrite or find a real installation. Both layouts count in
+    // every row, since a stray suite of the one not placed could decide the result too.
+    for (const QString &suite : {installedLayout.suite, buildTreeLayout.suite}) {
+        const QString path = executableDir.absoluteFilePath(suite);
+        QVERIFY2(isInside(path, root.path()), qPrintable(QDir::cleanPath(path)));
+    }
     QVERIFY(QDir().mkpath(executableDir.path()));
     // Creates an empty file at a path relative to the executable folder, making its parent folders
     // first, and reports whether it could be opened.
@@ -79,9 +117,9 @@
     QCOMPARE(found.daemon, QDir::cleanPath(executableDir.absoluteFilePath(expected.daemon)));
     QCOMPARE(found.mocksDir, QDir::cleanPath(executableDir.absoluteFilePath(expected.mocksDir)));
     QCOMPARE(found.experienceDir, QDir::cleanPath(executableDir.absoluteFilePath(expected.experienceDir)));
-    // Guards against a relative path that climbs out of the temporary tree and finds a real
-    // installation instead.
-    QVERIFY(found.suite.startsWith(root.path()));
+    // The layouts were checked before anything was placed; the result has to lie in the temporary
+    // tree as well.
+    QVERIFY(isInside(found.suite, root.path()));
 }
 
 QTEST_GUILESS_MAIN(TestBundledParts)
